On the "Fields" page of the label dialog, the caption selection often ends up on a caption that is already included. After a field is added, the selection steps to the next caption even if that one is already on the label. After a field or line is excluded, or everything is, the selection does not move either. Repeated adding then stalls until the user picks another caption by hand.

After an add, the selection should go to the next caption not yet included, and stay put if none follows. After an exclusion, if the selected caption was already included, one that can be added again should be selected. A selected caption that was not yet included should stay selected.

The caption selection exists so that a user can press the include button several times and have the captions taken in order. At the end of `add`, the present code raises `m_selectedCaption` by one whenever there is a next caption. It does not look at whether that next caption is already in `m_included`. That works for a fresh label filled from top to bottom, and it fails as soon as the label already holds something further down.

Take the captions A, B, C and D with only B included, and A selected at index 0. Adding A appends the entry and then moves the selection to 1, which is B. Each caption is meant to appear only once, so the next add presumably does nothing with B, and the selection stays there. With the new lines, the search starts at index 1, finds B included, and returns 2. The next add therefore takes C, and the one after it takes D.

Excluding has the same weakness from the other side. `exclude` removes the entries and then adjusts only `m_selected`, the index in the included list. `excludeAll` clears the list and sets `m_selected` to -1. Neither touches `m_selectedCaption`. If A, B, C and D are all included in that order, the caption selection is left on D at index 3. Excluding A frees index 0, yet the selection remains on D, which is still included. After the change it moves to 0, so the field just taken out can be put back straight away.

The search for the next caption is a small function, `nextFreeCaption`, which walks forward from a given index and returns the first caption that is not included, or -1. I considered letting it wrap around to the earlier captions when nothing is free further down. I decide against that, because the present comment says that the selection stops at the last caption, and a test also notes that it stays there after the last field is included. Without wrapping, adding the last caption leaves the selection where it is, exactly as now.

One result differs when captions do follow but are all included. Today the selection still advances by one onto such a caption. With the new lines it stays on the caption just added. Neither of the two can be added at that moment, so nothing useful is lost, and staying is easier to explain than a step to an equally unusable neighbour.

For exclusion I do not want to override a choice the user has just made. If the selected caption is not included yet, it is still a valid target for the next add, so it has to survive the exclusion of some other field. Both exclusion paths therefore ask `selectedCaptionIncluded` before they change `m_included`. The order matters here: in `excludeAll`, asking after the clear would always answer no, and the selection would never go back to the start. A selection of -1 also answers no, so having no caption selected remains that way.

`exclude` can remove a whole line, so there may be several freed captions to choose from. I keep a copy of the removed entries and let `freedCaption` return the first of them that can be included again. For a line's first entry with its continuations this is normally the first entry itself, which is where a user would begin to rebuild the line. For a single continuation it is that continuation's own caption. `excludeAll` needs no such search: nothing is included afterwards, so index 0 is free, and it is the natural place to start over.

Two odd inputs need care in `freedCaption`. The header says that entries whose caption index has no caption are kept as they are, so a removed entry can carry an index beyond the caption list. Selecting it would put `m_selectedCaption` out of range, so such an index is skipped. Also, a list passed to `setIncluded` could hold the same caption twice, and then removing one entry does not free it. The check against `isIncluded` runs after the removal and covers that case. If no removed entry qualifies, the selection stays where it was.

The helpers go into an unnamed namespace and work through the public accessors `captions`, `selectedCaption` and `isIncluded`, so the class interface does not change. The dialog passes row changes on to `selectCaption`, and it probably reads the selection back after an include. Whether it also does so after an exclusion still has to be checked, because otherwise the highlighted row would lag behind the model.

Tests should pin the skip over an included caption, for instance B in the example above, and the selection staying put when no free caption follows. For exclusion, they should cover the return to the first entry of a removed line, the return to index 0 after `excludeAll`, and a selected caption that is not yet included remaining selected in both. An entry with an index beyond the captions deserves a case too, with the selection unchanged after its removal.

@@ -3,13 +3,47 @@
  * sameLine continues the line of the entry before it. Excluding and moving act on a whole line
  * (its first entry with its continuations) or on a single continuation within its line. These
  * steps keep the selected index in range, or at -1 when nothing is selected. Captions in
- * m_notInLine are never added as continuations, and nothing can continue them.
+ * m_notInLine are never added as continuations, and nothing can continue them. Adding moves the
+ * caption selection on to the next caption that is not included yet. Excluding moves it to a
+ * caption that can be added again, unless the selected caption was not included anyway.
  */
 #include "output/LabelFieldList.h"
 
 #include <algorithm>
 
 namespace zendrova {
+
+namespace {
+
+// The first caption from the given index on that is not included, or -1 when there is none.
+int nextFreeCaption(const LabelFieldList &list, int from)
+{
+    for (int i = from; i < list.captions().size(); ++i) {
+        if (!list.isIncluded(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a caption is selected that is already included, so that adding it would do nothing.
+bool selectedCaptionIncluded(const LabelFieldList &list)
+{
+    return list.selectedCaption() >= 0 && list.isIncluded(list.selectedCaption());
+}
+
+// The caption of the first removed entry that can be included again, or -1 when there is none.
+// An index without a caption does not count, nor does one that another entry still holds.
+int freedCaption(const LabelFieldList &list, const QList<LabelLine> &removed)
+{
+    for (const LabelLine &line : removed) {
+        const int index = line.captionIndex;
+        if (index >= 0 && index < list.captions().size() && !list.isIncluded(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void LabelFieldList::setCaptions(const QStringList &captions, const QSet<int> &notInLine)
 {
@@ -66,10 +100,11 @@
         return;
     m_included.append({ m_selectedCaption, sameLine });
     m_selected = count() - 1;
-    // Moves the caption selection on, so repeated adds take the captions in order; it stops at the
-    // last caption.
-    if (m_selectedCaption + 1 < m_captions.size())
-        ++m_selectedCaption;
+    // Moves the caption selection on to the next caption not included yet, so repeated adds take
+    // the remaining captions in order; it stays on the added caption when none follows.
+    const int next = nextFreeCaption(*this, m_selectedCaption + 1);
+    if (next >= 0)
+        m_selectedCaption = next;
 }
 
 void LabelFieldList::include()
@@ -93,6 +128,10 @@
 
 void LabelFieldList::excludeAll()
 {
+    // Adding starts over at the first caption, unless the selected one was still to be added. This
+    // has to be asked before the list is cleared.
+    if (selectedCaptionIncluded(*this))
+        m_selectedCaption = 0;
     m_included.clear();
     m_selected = -1;
 }
@@ -104,7 +143,16 @@
     // A line's first entry goes with its continuations, while a continuation goes alone: with A,
     // +B, C, excluding A leaves C.
     const int end = m_included[m_selected].sameLine ? m_selected + 1 : lineEnd(m_selected);
+    const bool moveCaption = selectedCaptionIncluded(*this);
+    const QList<LabelLine> removed = m_included.mid(m_selected, end - m_selected);
     m_included.remove(m_selected, end - m_selected);
+    // Selects a caption just freed, so it can be added again at once. A selected caption that was
+    // not included yet stays selected.
+    if (moveCaption) {
+        const int freed = freedCaption(*this, removed);
+        if (freed >= 0)
+            m_selectedCaption = freed;
+    }
     // Selects the entry now at that index, else the new last entry, or -1 when the list is empty.
     m_selected = std::min(m_selected, count() - 1);
 }
